The native hcf holds its numbers twice. While Euclid's algorithm runs on copies of the magnitudes, the limbs they were copied from stay alive until the routine ends. When the signs are mixed, a long dividend also stays in memory after its first remainder is known. Arguments can be up to imax digits long, so this costs time and memory, and a refused block sends the work back to the pieces.

Please rework the loop and the hand-over so that limbs are passed on instead of copied, and are released once used. Results, registers and pass counts must stay the same.

The native `Hcf` turns both arguments into `Signed` values `sa` and `sb`, takes their difference for QS, and gives the pair to `HcfLoop` with the larger value first. `HcfLoop` receives them as `const Signed&`, while `Euclid` and `NegativeTail` take their `LimbVector` parameters by value. Every magnitude of `p` or `q` passed from one to the other is therefore copied. Both helpers already move their parameters on towards `limbs::EuclidSequence`, so the waste comes entirely from the const references above them.

The cost grows with the length of the arguments. In base 10 a limb holds 19 digits, so an argument of 19,000,000 digits takes about 1,000,000 limbs, or 8,000,000 bytes. With two positive arguments of that length, `sa` and `sb` hold 16,000,000 bytes, and the call `Euclid(w, p.mag, q.mag)` makes another 16,000,000 bytes of copies. The difference can add up to 8,000,000 bytes more. Once `HcfLoop` takes its arguments over, the second 16,000,000 bytes are never allocated, and the kernel receives the only limbs of the two numbers.

This affects more than speed. The routine runs under `Attempt`, which turns a `std::bad_alloc` into `kUsePieces`, so a copy that cannot be allocated throws away native work that could otherwise have finished. The fallback still gives the right answer, but by the slower road. Avoiding an allocation that has no purpose is the most direct way to make that fallback rarer.

The case where q < 0 < p has a second form of the same problem. There the first pass divides p by |q|, and from then on only |q| and the new remainder matter. Yet `p` is a reference to a value owned by `Hcf`, so its limbs stay alive through the whole tail, and so does the quotient `d`, which is used only when the remainder is zero. If p is much longer than q, those two are among the largest blocks in the routine, and neither is needed any longer.

I want ownership to follow the computation. `HcfLoop` takes `p` and `q` by value, and `Hcf` moves `sa` and `sb` into it. The first pass for a negative divisor becomes a function of its own, `DivideByNegative`, which takes `p` by value and returns a `FirstPass` with the magnitude of the remainder and, when that is zero, the quotient. When the statement that calls it ends, the limbs of a positive `p` and any unneeded quotient are gone, without an explicit release that someone could later forget.

A smaller alternative is to put `std::move` into the existing branches and clear `p.mag` by hand after the division. That would work, but the three negative cases would each have their own rule about what is still alive. With a single first-pass function they share one ending: an empty remainder means that the loop stops after one pass with `q` as the result, and any other remainder goes on to the tail. The positive case and the negative tail then differ only in the sign of the result and the passes already counted, so one `EuclidTail` with those two parameters replaces both `Euclid` and `NegativeTail`.

I also considered making the record of the difference before the loop, so that its limbs could go earlier. A record stores one digit per byte, whereas a decimal limb packs 19 digits into 8 bytes, so the record is the larger form and would be alive during the longest step. I keep the difference as limbs until the loop is done. At the hand-over, `RecordAndRelease` takes each `Signed` by value, so the limbs of the difference, the result and the last quotient each go once their record exists.

Mixed signs are the case to check by hand. For the arguments 12 and -8, the present code divides 12 by 8 and gets d = 1 and remainder 4, then calls `NegativeTail` with the magnitudes 8 and 8 - 4 = 4. One division step ends that sequence, so the result is -4, the last quotient is 2 and there are 2 passes. In the new code `DivideByNegative` returns the remainder 4 with no quotient, and `EuclidTail` gets 8, 4, the sign -1 and one earlier pass. It yields -4, 2 and 2 passes again.

The boundary cases need equal care. For 16 and -8 the remainder is empty, so the loop ends with -8, the quotient -2 and one pass, as it does today. With p = 0 and a negative q, the default `FirstPass` has an empty remainder and a zero quotient, which matches the present `{q, {}, 1}`. When both are negative and equal, the quotient is 1 and the pass count is 1. When they are negative and different, p itself is the first remainder, and its limbs are moved instead of copied.

Moving from values brings a risk of reading them afterwards, so I check the order in `Hcf`. The difference is computed from `sa` and `sb` before either is moved, and its digit count and sign are read before its limbs go to the record. `end.passes` is a plain integer and is still valid after `end.g` and `end.last_quotient` have been moved. If q is zero and a comes first, `keeps_a` is true and the result stays in a's own entry, so the moved limbs are never turned into a record; today that case makes a full copy of p for nothing.

Giving up must stay free of side effects. `sa` and `sb` are limb values returned by `SignedOf`, separate from the number records on the DataStack, so consuming them leaves the arguments ready for the pieces if the kernel reports a refusal or an interrupt. The order in which `fresh` makes its records also stays the same. I leave the `LimbWork` reservation alone, because it decides when the native road is allowed at all, and changing it would be a different request.

A test should compare the native routine with the pieces for every combination of signs, including zero on either side, equal arguments, exact multiples, and |p| both below and above |q|. It should check the result, QS, QD, QR and the step count, with operands of one limb and of several. A pair with a very long positive value and a short negative one is worth including, since that is where the dividend is now dropped early. The memory saving itself follows from the moves, so I would not tie a test to an allocation figure.

@@ -1,6 +1,7 @@
 // hcf computed natively (commands/native_procedures.h): where the piece's
 // loop of floored remainders ends, from the non-negative remainder sequence
-// of the magnitudes.
+// of the magnitudes. The limbs are handed on from step to step rather than
+// copied, since the numbers may be up to imax digits long.
 #include "commands/native_procedures.h"
 
 #include <string_view>
@@ -34,36 +35,40 @@
   uint64_t passes = 0;
 };
 
-limbs::EuclidEnd Euclid(LimbWork& w, LimbVector a, LimbVector b) {
-  limbs::EuclidEnd end;
-  Need(limbs::EuclidSequence(end, std::move(a), std::move(b), w.radix(), w.context()));
-  return end;
+// The end of the loop once dividend and divisor have the same sign, `sign`,
+// and the magnitudes big >= small > 0, after `passes_before` passes. When the
+// divisor is negative every remainder is <= 0, and the remainders are those
+// of the non-negative sequence of the magnitudes, negated (the quotients, of
+// two negative numbers, are those of the magnitudes). Both magnitudes are
+// taken over: the kernel gets their limbs without a copy.
+HcfEnd EuclidTail(LimbWork& w, LimbVector big, LimbVector small, int8_t sign,
+                  uint64_t passes_before) {
+  limbs::EuclidEnd e;
+  Need(limbs::EuclidSequence(e, std::move(big), std::move(small), w.radix(), w.context()));
+  return {{std::move(e.g), sign}, {std::move(e.last_quotient), 1}, passes_before + e.steps};
 }
 
-// Once the divisor is negative every remainder is <= 0, and the remainders
-// are those of the non-negative sequence of the magnitudes, negated (the
-// quotients, of two negative numbers, are those of the magnitudes).
-HcfEnd NegativeTail(LimbWork& w, LimbVector big, LimbVector small, uint64_t passes_before) {
-  limbs::EuclidEnd e = Euclid(w, std::move(big), std::move(small));
-  return {{std::move(e.g), -1}, {std::move(e.last_quotient), 1}, passes_before + e.steps};
-}
+// The loop's first pass for q < 0: p = q * quotient - remainder, where
+// 0 <= remainder < |q|. The quotient is filled in only when the remainder is
+// zero, because only then is it the last one.
+struct FirstPass {
+  LimbVector remainder;
+  Signed quotient;
+};
 
-HcfEnd HcfLoop(LimbWork& w, const Signed& p, const Signed& q) {
-  if (q.sign == 0) return {p, {}, 0};
-  if (q.sign > 0) {
-    limbs::EuclidEnd e = Euclid(w, p.mag, q.mag);
-    return {{std::move(e.g), 1}, {std::move(e.last_quotient), 1}, e.steps};
-  }
+// That pass for p >= q. It takes p over, so that the limbs of a long p are
+// released before the rest of the loop runs.
+FirstPass DivideByNegative(LimbWork& w, Signed p, const Signed& q) {
+  if (p.sign == 0) return {};
   if (p.sign < 0) {
     // q <= p < 0: the first pass gives quotient 1 (p = q) or 0 (remainder p).
-    if (CompareMagnitudes(p.mag, q.mag) == 0) return {q, {{1}, 1}, 1};
-    return NegativeTail(w, q.mag, p.mag, 1);
+    if (CompareMagnitudes(p.mag, q.mag) == 0) return {{}, {{1}, 1}};
+    return {std::move(p.mag), {}};
   }
-  if (p.sign == 0) return {q, {}, 1};
   // q < 0 < p: p = q * (-(d + 1)) + (m - |q|) with d, m those of p and |q|.
   LimbVector d, rest;
   if (CompareMagnitudes(p.mag, q.mag) < 0) {
-    rest = p.mag;
+    rest = std::move(p.mag);
   } else {
     d.assign(p.mag.size() - q.mag.size() + 1, 0);
     rest.assign(q.mag.size(), 0);
@@ -72,8 +77,23 @@
     d.resize(limbs::Normalized(d.data(), d.size()));
     rest.resize(limbs::Normalized(rest.data(), rest.size()));
   }
-  if (rest.empty()) return {q, {std::move(d), -1}, 1};
-  return NegativeTail(w, q.mag, SubMagnitudes(q.mag, rest, w.radix()), 1);
+  if (rest.empty()) return {{}, {std::move(d), -1}};
+  return {SubMagnitudes(q.mag, rest, w.radix()), {}};
+}
+
+// Takes p and q over; their limbs end in the result or in the kernel.
+HcfEnd HcfLoop(LimbWork& w, Signed p, Signed q) {
+  if (q.sign == 0) return {std::move(p), {}, 0};
+  if (q.sign > 0) return EuclidTail(w, std::move(p.mag), std::move(q.mag), 1, 0);
+  FirstPass first = DivideByNegative(w, std::move(p), q);
+  if (first.remainder.empty()) return {std::move(q), std::move(first.quotient), 1};
+  return EuclidTail(w, std::move(q.mag), std::move(first.remainder), -1, 1);
+}
+
+// A record of v. It takes v over, so that the limbs are released once the
+// record holds the number.
+BigNum* RecordAndRelease(Fresh& fresh, Signed v) {
+  return fresh.Record(v);
 }
 
 NativeRun Hcf(Machine& m, DataStack& stack) {
@@ -82,18 +102,21 @@
   LimbWork w(m.engine(), static_cast<uint64_t>(a->Sz > b->Sz ? a->Sz : b->Sz) + 1,
              kHcfBytesPerDigit);
   Need(w.reserved());
-  const Signed sa = SignedOf(w, a), sb = SignedOf(w, b);
-  const Signed difference = Difference(sa, sb, w.radix());
+  Signed sa = SignedOf(w, a), sb = SignedOf(w, b);
+  Signed difference = Difference(sa, sb, w.radix());
   // The piece's sub fails when a - b passes imax digits: the pieces say how.
   Need(w.DigitCount(difference.mag) <= static_cast<uint64_t>(imax));
   const bool a_first = difference.sign >= 0;  // a >= b: nol runs swp
-  const HcfEnd end = a_first ? HcfLoop(w, sa, sb) : HcfLoop(w, sb, sa);
+  HcfEnd end = a_first ? HcfLoop(w, std::move(sa), std::move(sb))
+                       : HcfLoop(w, std::move(sb), std::move(sa));
   // With no pass and a >= b the result stays in a's own entry.
   const bool keeps_a = end.passes == 0 && a_first;
   Fresh fresh(m, w);
-  BigNum* qs = fresh.Record(difference);
-  StackNode* top = keeps_a ? nullptr : fresh.Entry(fresh.Record(end.g));
-  BigNum* qd = end.passes > 0 ? fresh.Record(end.last_quotient) : nullptr;
+  BigNum* qs = RecordAndRelease(fresh, std::move(difference));
+  StackNode* top =
+      keeps_a ? nullptr : fresh.Entry(RecordAndRelease(fresh, std::move(end.g)));
+  BigNum* qd =
+      end.passes > 0 ? RecordAndRelease(fresh, std::move(end.last_quotient)) : nullptr;
   BigNum* qr = end.passes > 0 ? fresh.Record(LimbVector{}) : nullptr;
   CommandMoves moves(m);
   for (std::string_view name : {"dup", "oik", "dup", "oik", "sub"}) moves.Call(name);
